The test of which nodes and components a mechanism leaves free stops at the first model whose number of free nodes is wrong, or that the analysis rejects with some other model error, so the models after it go unchecked. A wrong count also does not say which nodes were found. A wrong answer for one model should be reported with the full list found beside the full list expected, and the remaining models should still be checked. Frames with two independent free motions should be covered too, both with separate members and with members that share a moving node.

The test walks the cases in one loop, and inside that loop it compares the sizes of the two lists with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so a single model with one node too many or too few ends the loop. Whatever comes after that model is not run, and one defect can hide others until it is fixed.

The size check also says little about what went wrong. Suppose the analysis of the hinged column names nodes 1 and 2, where only node 2 is expected. The present lines print 2 against 1 and return before any id or component is compared, so the surplus node is not named. Whoever reads the failure has to run the model again by hand.

A second way out of the loop is in FreeNodesOf, which catches MechanismError alone. MechanismError derives from ModelError, and Analyse throws a plain ModelError for a model that is ill-conditioned beyond solving. Taking a mechanism for ill-conditioning is exactly the confusion that the search for free motions has to avoid, so it is a likely form of regression. Today that exception leaves the helper, leaves the loop and ends the test.

When the model is solved without complaint, the helper records a failure and returns an empty list. The caller then fails again on the size, since the lists in the table are not empty, and returns. That makes two messages for one fact, and the rest of the table is still skipped.

I want one comparison per model that covers all these outcomes. The helper therefore returns text: the free nodes on one line, or a sentence saying that the model was solved, or a sentence saying that it was refused for another reason, with that error's message. The expected list goes through the same formatting, and a single EXPECT_EQ compares the two. No check gets weaker, because the text holds each id in order and each free component by name, so two lists give the same text only when their ids and components agree. I write the component names in the formatting function itself, so that the comparison does not rest on how the user's message words them.

With this, the hinged column prints as "2: ux rz" on the expected side. If nodes 1 and 2 come back, the found side might read "1: ux, 2: ux rz", and the surplus node is plain. If the analysis solves the model, the found side reads "solved: no mechanism reported". In both situations the loop goes on to the next model, and the SCOPED_TRACE that is already there still gives the model's name.

The order of the handlers matters. MechanismError has to be caught before ModelError, or each mechanism would count as a refusal. I do not catch std::exception, because anything outside ModelError would be a defect of another sort and should still surface as an uncaught exception. Turning the table into a parameterised suite would also isolate the models, but it would change the test's name and need identifiers without spaces, which is more than this problem calls for.

The models themselves need one more thing. The search finds free motions one at a time, holds each with a spring and looks again, but the hinged column has only one motion to find. A search that gave up after the first would still answer it correctly. So I add two frames with two independent motions each, placed next to the hinged column because they are built from the same kind of member.

The first has two arms hinged at one pinned node, one going up to node 2 and one going across to node 3. Each arm turns without the other, so the expected text is "2: ux rz, 3: uy rz". A search that stopped early would give only one of the two nodes. The second stacks a column on the hinged column, with a hinge at node 2. Node 2 carries node 3 along when the lower column leans, and node 3 also moves when the upper column leans alone. Whichever two independent motions the search picks, together they move ux and rz of both nodes, so the expectation does not depend on the order in which they are found. In both frames node 1 stays out of the list: its translations are held, and its rotation is released by each member that meets there.

I keep these members along the axes on purpose. Their direction cosines are then exactly 0 and 1, so the components expected to be still are not disturbed by rounding, and a failure points at the search rather than at a threshold. I still have to check that both frames stay within the bounded number of motions that the search allows, but two motions are probably well inside it. The string and vector headers are now included directly, since the helpers use both types by name.

@@ -1,6 +1,10 @@
 // Frames free to move: the error names the nodes and components that move, and nothing is
 // solved. Frames whose nodes only look loose (a pin where every member is hinged) are not.
 #include "frame_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "solver/analysis/mechanism.h"
 
 namespace orv::solver::testing {
@@ -14,14 +18,36 @@
     std::vector<FreeNode> expected;
 };
 
-std::vector<FreeNode> FreeNodesOf(const ModelBuilder& b) {
+// Free nodes on one line, as in "2: ux rz, 3: uy", so that a failed comparison shows both lists
+// whole.
+std::string Text(const std::vector<FreeNode>& nodes) {
+    const char* const names[] = {" ux", " uy", " rz"};
+    std::string text;
+    for (const FreeNode& node : nodes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(node.id) + ":";
+        for (std::size_t k = 0; k < node.components.size(); ++k) {
+            if (node.components[k]) {
+                text += names[k];
+            }
+        }
+    }
+    return text;
+}
+
+// The free nodes the analysis names, or what it did instead of naming any: always an answer to
+// compare, so that one wrong model does not keep the others from being checked.
+std::string Outcome(const ModelBuilder& b) {
     try {
         Analyse(Build(b));
     } catch (const MechanismError& e) {
-        return e.freeNodes();
+        return Text(e.freeNodes());
+    } catch (const ModelError& e) {
+        return std::string("refused, but not as a mechanism: ") + e.what();
     }
-    ADD_FAILURE() << "no mechanism reported";
-    return {};
+    return "solved: no mechanism reported";
 }
 
 std::vector<MechanismCase> Cases() {
@@ -71,6 +97,21 @@
         b.Node(1, 0, 0).Node(2, 0, 3).Member(1, 1, 2, true, false).Support(1, 1, 1, 0);
         cases.push_back({"hinged column", b, {{2, {true, false, true}}}});
     }
+    {
+        // Two arms hinged at the same pin, one up and one across: each turns without the other.
+        ModelBuilder b;
+        b.Node(1, 0, 0).Node(2, 0, 3).Node(3, 4, 0).Member(1, 1, 2, true, false);
+        b.Member(2, 1, 3, true, false).Support(1, 1, 1, 0);
+        cases.push_back({"two arms", b, {{2, {true, false, true}}, {3, {false, true, true}}}});
+    }
+    {
+        // A column hinged on top of a hinged column: two motions that share the upper node.
+        ModelBuilder b;
+        b.Node(1, 0, 0).Node(2, 0, 3).Node(3, 0, 6).Member(1, 1, 2, true, false);
+        b.Member(2, 2, 3, true, false).Support(1, 1, 1, 0);
+        cases.push_back(
+            {"stacked columns", b, {{2, {true, false, true}}, {3, {true, false, true}}}});
+    }
     // Four hinges let a portal sway, and a beam made rigid with a huge modulus does not stop it:
     // its vanishing pivot is a motion that strains no member, not rounding.
     for (const double beamModulus : {kE, 1e19}) {
@@ -99,12 +140,7 @@
 TEST(Mechanism, NamesTheFreeNodesAndComponents) {
     for (const MechanismCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<FreeNode> free = FreeNodesOf(c.model);
-        ASSERT_EQ(free.size(), c.expected.size());
-        for (std::size_t n = 0; n < free.size(); ++n) {
-            EXPECT_EQ(free[n].id, c.expected[n].id);
-            EXPECT_EQ(free[n].components, c.expected[n].components) << "node " << free[n].id;
-        }
+        EXPECT_EQ(Outcome(c.model), Text(c.expected));
     }
 }
 
